The tests that start kivo-mkbbs and the stand-in transfer program wait for the started program without any limit, so one that hangs stalls the whole test run and leaves no hint of which program is stuck. When a signal ends a program, the test sees only a status of -1, the same as when the program could not be started by fork. Please stop a started program after a time limit, one minute unless a test asks for another, and let the result and the captured output say which signal ended it or that time ran out. Cover this with tests.

runProgram forks, lets the child call execv, and then has the parent call waitpid with options 0. That call returns only when the child has ended. If kivo-mkbbs or the transfer program loops or waits for input, the parent blocks in waitpid, and no assertion after the call is ever reached. The developer then has a silent test process, and even the text captured in outFile is never shown, because it is read only after waitpid.

The second gap is in how the result is reported. The status field is set only when WIFEXITED is true, so it stays -1 both when fork fails and when a signal ends the program. The comment on status says so openly. That is enough to keep a crash from passing as an exit code, but a failed check says only that -1 is not 0. A time limit enforced by a signal would fall into the same -1, so the limit is of little use unless the signal is reported too.

For the limit I call alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the kernel does the timing and the parent keeps its plain blocking waitpid. The alternative is a loop in the parent that polls with WNOHANG, sleeps, and sends a kill when a deadline passes. That needs a clock, a polling interval and a second wait to collect the child, which is a lot of machinery for a test helper. An alarm in the parent would be worse, because it would act on the test process itself.

The limit becomes a last parameter of runProgram, limitSeconds, with a default of 60. Calls that pass four arguments compile as before and gain the limit without being touched. One minute should be ample for programs that write a small tree or exit at once, while a hung one still fails in reasonable time. Because alarm(0) sets no alarm, a value of 0 means no limit, and the comment on runProgram should say so.

ProgramRun gets a signal field that is 0 unless WIFSIGNALED is true, in which case it holds WTERMSIG. With that, -1 together with signal 0 means the program was not started or not collected, and -1 with a non-zero signal means it was ended from outside or crashed. I also append a short line to out in the signal case, since tests here stream r.out into their failure messages, and that way the cause appears there without each assertion having to change. A program that exits normally keeps its captured text exactly, which matters for any comparison of the whole output.

Take a shell command that prints "started" and then loops. Under the present code runProgram never returns. With a limit of 2 it returns after about two seconds with status -1, signal SIGALRM, and out holding "started" followed by "[stopped after 2 s]". A shell that sends itself SIGKILL gives status -1 and an empty out today; it will give the same status, signal SIGKILL, and a line naming the signal's number. A command that prints "done" and exits with 3 gives status 3 and "done\n" both before and after.

There are limits to this approach. The alarm belongs to the one process that calls execv, so a child started by that program is not stopped along with it. A program that handles or ignores SIGALRM would also escape; neither tool under test probably does, since both are short-lived. SIGALRM sent for some other reason would be reported as a time-out, which I accept for a helper of this size.

The tests should pin all three endings: past the limit, ended by another signal, and a normal exit whose output stays unaltered. I use /bin/sh with built-in commands only, so no grandchild can outlive the shell. The looping case gets 2 seconds rather than 1, so that a busy machine still has time to print the first line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +61,17 @@
   // Stays -1 when the program could not be forked or was ended by a signal, so it cannot be
   // mistaken for an exit code.
   int status = -1;
+  // The signal that ended the program, or 0. SIGALRM means that it ran past its time limit.
+  int signal = 0;
+  // What the program printed. If a signal ended it, a closing line in brackets says so.
   std::string out;
 };
 
-// Runs program with args in directory cwd, its output into a file.
+// Runs program with args in directory cwd, its output into a file. A program still running after
+// limitSeconds is stopped, so that a hang fails one test and does not stall the run; 0 sets no
+// limit.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                      const fs::path& cwd, const fs::path& outFile) {
+                      const fs::path& cwd, const fs::path& outFile, unsigned limitSeconds = 60) {
   pid_t pid = fork();
   if (pid == 0) {
     // In the child, failures leave through _exit, which skips the test process's exit handlers and
@@ -86,15 +92,24 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+    alarm(limitSeconds);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   ProgramRun r;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  }
   // Read after waitpid, when the program has finished writing.
   r.out = readFile(outFile);
+  if (r.signal == SIGALRM) {
+    r.out += "\n[stopped after " + std::to_string(limitSeconds) + " s]\n";
+  } else if (r.signal != 0) {
+    r.out += "\n[ended by signal " + std::to_string(r.signal) + "]\n";
+  }
   return r;
 }
 
@@ -136,6 +151,28 @@
   fs::path work_, root_;
   std::string program_;
 };
+
+// The helper itself: a hang, a crash and a plain exit code must stay distinguishable. The shell
+// commands are all built in, so no further process is left behind.
+TEST_F(MkBbs, RunProgramTellsHowTheProgramEnded) {
+  const fs::path out = work_ / "shell.txt";
+  ProgramRun hung =
+      runProgram("/bin/sh", {"-c", "echo started; while :; do :; done"}, work_, out, 2);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGALRM);
+  EXPECT_NE(hung.out.find("started\n"), std::string::npos) << hung.out;
+  EXPECT_NE(hung.out.find("[stopped after 2 s]"), std::string::npos) << hung.out;
+
+  ProgramRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, work_, out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_NE(killed.out.find("[ended by signal "), std::string::npos) << killed.out;
+
+  ProgramRun exited = runProgram("/bin/sh", {"-c", "echo done; exit 3"}, work_, out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "done\n");
+}
 
 TEST_F(MkBbs, WritesATreeWhosePathsFitTogether) {
   ProgramRun r = mkbbs({root_.string(), "--transfer", "none", "--terminal", "avatar", "--security",
